If the player is closed while a box from init is still open, it calls quit from inside that box's modal loop. Init then resumes and carries on as if nothing had happened. It adds the tray icon, logs a start after the quit, empties the signature again and may open the configuration dialog for a plug-in that has already stopped. Once quit has run, init should do nothing further. The log should get a quit entry only if that run's start entry was reached. A normal launch and quit should behave as they do today.

PluginInit sets PluginRunning to true and then runs straight down a list of calls: settings, hook, player version, poll timer, tray icon, start entry in the log, signature, and finally the configuration dialog if Settings.AlwaysConfigureOnLaunch is set. Nothing between those calls asks whether the plug-in is still meant to be running. That is only safe if each call returns to the same situation it was called in.

Some of these calls do not guarantee that. When SetTimer fails, ReportSystemError shows the system's text in a box, and a box runs a modal loop. AppendLogEntry and EmptySignatureFile probably show boxes too when their files cannot be written, because the program has box kinds for log and signature warnings. While such a loop runs, the user can close the player, and the player then calls PluginQuit with PluginInit still on the stack below it.

PluginQuit already allows for this. It sets PluginRunning to false, ends the modal windows, and calls KeepModuleLoaded when PluginFramesBelow reports a frame, so the interrupted init returns into code that is still in memory. The missing half is in init. The shared header's rule is that code resuming after a modal loop checks PluginRunning before it goes on, and PluginInit does not.

Take a concrete case: SetTimer returns 0, AlwaysConfigureOnLaunch is 1, and the user closes the player while the timer box is open. Under the present lines quit saves the settings, calls NotifyTrayIcon(NIM_DELETE), writes the quit entry and removes the hook. Then ReportSystemError returns to init, which calls NotifyTrayIcon(NIM_ADD), writes the start entry, goes through the signature step and calls PluginConfig. The icon now belongs to a plug-in that has stopped, and the log shows a start after its quit.

The smallest remedy would be an if (!PluginRunning) return 0 after each call that may show a box. I don't like that here, because it relies on knowing which calls can run a modal loop, and that knowledge lives in other parts of the plug-in. If someone later gives another start call a warning box, the check would be missing again and nothing would point at the omission.

So I make the start sequence a table, StartSteps, and let PluginInit walk it, testing PluginRunning after every step. The rule is then stated once and holds for every step, whether or not it can show a box today. The extra tests on steps that never run a loop cost nothing worth counting, and a future step gets the check simply by being in the table.

Three of the table's eight entries are existing functions from elsewhere or from this file that already have the right shape: ChooseAndLoadSettings, InstallMainWindowHook and AskPlayerVersion. EmptySignatureWhenUsed fits as it stands too. The timer, the tray icon, the start entry and the launch-time dialog need small static functions, because they take arguments or depend on a condition. The order in the table is exactly the order of the present calls, so an undisturbed launch does the same things in the same sequence.

With init stopping early, quit's log entry needs a second look. In the timer case the start entry is never written, yet quit would still append its own entry, leaving a lone quit in the log. I add a static flag, StartLogged, which LogStart sets and LogQuit tests. In that example the new lines write neither entry, whereas the present ones write both in the wrong order.

The flag has to be set before AppendLogEntry is called, not after it. Suppose the box comes from the start entry itself and the player is closed inside it. The start was reached, so quit should still try to append its entry, as it does now. If the flag were set afterwards, quit would find it false and skip the entry, and init would then set it to true after the plug-in had stopped. In this second example, with the new lines, StartLogged is true when quit runs, LogQuit clears it and appends, and init returns before the signature step and the dialog.

LogQuit clears the flag because the DLL can outlive a quit: KeepModuleLoaded exists for that, and InstallMainWindowHook is documented as arming the hook again after an earlier quit. A later init in the same module must start with a clear flag, or its own early quit would log an entry that belongs to the previous run.

It is tempting to track the tray icon the same way and skip NIM_DELETE when init never added it. I leave that call unconditional. The hook adds the icon again after the shell restarts, and the hook is installed before the timer step, so an icon may exist even though init has not reached its own step. Asking the shell to delete an icon that is not there is harmless, while leaving one behind is the very fault I am fixing.

On the quit side I also give the timer and the closing of the plug-in's windows their own functions, StopPollTimer and CloseOwnWindows, so that both halves of the life cycle read as named steps. Their order within PluginQuit stays put: the timer goes before the save, and the windows go after ReportSavingFailed and before RemoveMainWindowHook. The reason for that last position, that a box's modal loop could still open a window through the hook, moves with the calls into CloseOwnWindows. Quit gets no table, since it must run to its end whatever happens and has a saveError to carry from one step to a later one.

PluginInit keeps returning 0 when it stops early. By then quit has already cleaned up, and a different value might make the player treat the plug-in as failed and act on it a second time. The PluginFrame at the top stays as well, because it is what makes quit keep the module loaded while init is interrupted. One case stays outside this check: if the player loaded the plug-in again inside the same loop, PluginRunning would be true once more and the outer init could not tell. I accept that, since the flag is the program's common rule and closing the player is the realistic path.

A test should make the timer step or the start entry fail, call the record's Quit from inside the box's loop, and then let init return. It should pin down that no tray icon is added afterwards, that no configuration dialog opens with AlwaysConfigureOnLaunch set, and that the log has no start entry after a quit. With the timer failure it should have neither entry for that run. A plain init followed by quit should still give one start entry and one quit entry, in that order.

@@ -1,7 +1,10 @@
 /*
  * The plug-in record and the three entries the player calls through it:
  * init once after loading, config on the user's request, quit once before
- * unloading.  Init starts every other part of the plug-in; quit stops them.
+ * unloading.  Init starts every other part of the plug-in, step by step;
+ * quit stops them.  A step of init may show a box or a dialog, and the
+ * player may call quit from inside its modal loop: init then takes no
+ * further step.
  */
 #include "kestrune.h"
 
@@ -19,6 +22,12 @@
 char SettingsPath[PATH_SIZE];
 WNDPROC PreviousMainWindowProc;
 UINT_PTR PollTimerId;
+
+/*
+ * Whether init has come to the log's start entry in this run; quit writes
+ * its own entry only then.
+ */
+static bool StartLogged;
 
 /*
  * Keeps the module's directory with its trailing backslash and appends
@@ -143,21 +152,68 @@
         EmptySignatureFile();
 }
 
-int PluginInit(void)
-{
-    PluginFrame frame;
-    PluginRunning = true;
-    ChooseAndLoadSettings();
-    InstallMainWindowHook();
-    AskPlayerVersion();
+/* The plug-in works without its timer, but the user is told that nothing will be polled. */
+static void StartPollTimer(void)
+{
     PollTimerId = SetTimer(NULL, 0, 1000, PollHost);
     if (!PollTimerId)
         ReportSystemError(NULL, GetLastError(), SourceName, ERROR_LINE_POLL_TIMER);
+}
+
+static void StartTrayIcon(void)
+{
     NotifyTrayIcon(NIM_ADD);
+}
+
+/*
+ * The flag is set first: when the log cannot be written and the player is
+ * closed from inside the warning, quit already finds the start as reached.
+ */
+static void LogStart(void)
+{
+    StartLogged = true;
     AppendLogEntry("WinAmp started");
-    EmptySignatureWhenUsed();
+}
+
+static void ConfigureOnLaunch(void)
+{
     if (Settings.AlwaysConfigureOnLaunch)
         PluginConfig();
+}
+
+typedef void (*StartStep)(void);
+
+/*
+ * The steps of init, in the order they are taken.  The settings come first,
+ * since later steps read them; the configuration dialog comes last, since
+ * it stays open until the user closes it.
+ */
+static const StartStep StartSteps[] = {
+    ChooseAndLoadSettings,
+    InstallMainWindowHook,
+    AskPlayerVersion,
+    StartPollTimer,
+    StartTrayIcon,
+    LogStart,
+    EmptySignatureWhenUsed,
+    ConfigureOnLaunch,
+};
+
+/*
+ * Takes the steps one after another.  Any of them may have run a modal
+ * loop, and the player may have called quit from inside it: everything is
+ * stopped by then, and a further step would start a part that nobody stops
+ * again.  So the check stands after every step, whichever it is.
+ */
+int PluginInit(void)
+{
+    PluginFrame frame;
+    PluginRunning = true;
+    for (StartStep step : StartSteps) {
+        step();
+        if (!PluginRunning)
+            return 0;
+    }
     return 0;
 }
 
@@ -168,8 +224,44 @@
     RunConfigurationDialog();
 }
 
-/*
- * Stops everything init started.  First the plug-in's modal windows end,
+static void StopPollTimer(void)
+{
+    if (!PollTimerId)
+        return;
+    KillTimer(NULL, PollTimerId);
+    PollTimerId = 0;
+}
+
+/*
+ * No quit entry without a start entry before it.  The flag is cleared for
+ * the next init, which finds this module's data as quit left it when the
+ * DLL stayed loaded.
+ */
+static void LogQuit(void)
+{
+    if (!StartLogged)
+        return;
+    StartLogged = false;
+    AppendLogEntry("WinAmp quit");
+}
+
+/*
+ * The dialogs and the marquee run this module's code, and the marquee's
+ * class names it: none may outlive the DLL.  They go after the last box
+ * quit may show, whose modal loop could still open one through the hook.
+ */
+static void CloseOwnWindows(void)
+{
+    CloseNowPlaying();
+    CloseCuePointTweakers();
+    CloseMarqueeWindow();
+}
+
+/*
+ * Stops everything init started, also when init is still at one of its
+ * steps below this call; it takes no further one once control returns to
+ * it.  The tray icon is removed in any case, since the hook may have added
+ * it before init came to it.  First the plug-in's modal windows end,
  * so that their loops unwind once control returns to them; when the
  * plug-in's own frames are below this call (the player was closed from
  * inside one of those loops, or from the hook), the DLL stays loaded until
@@ -184,26 +276,14 @@
     EndModalWindows();
     if (PluginFramesBelow())
         KeepModuleLoaded();
-    if (PollTimerId) {
-        KillTimer(NULL, PollTimerId);
-        PollTimerId = 0;
-    }
+    StopPollTimer();
     DWORD saveError = SettingsPath[0] ? SaveSettings() : 0;
     NotifyTrayIcon(NIM_DELETE);
     StreamQuit();
-    AppendLogEntry("WinAmp quit");
+    LogQuit();
     EmptySignatureWhenUsed();
     if (saveError)
         ReportSavingFailed(saveError);
-
-    /*
-     * The dialogs and the marquee run this module's code, and the marquee's
-     * class names it: none may outlive the DLL.  They go after the last box
-     * quit may show, whose modal loop could still open one through the hook.
-     */
-    CloseNowPlaying();
-    CloseCuePointTweakers();
-    CloseMarqueeWindow();
-
+    CloseOwnWindows();
     RemoveMainWindowHook();
 }
